When a short path is rebuilt by directory searches, a directory name of more than 8 characters that has an extension is looked up wrongly. `PROJECTS.OLD` is already a valid short name, yet it is searched as `PROJEC~?`. `Long Directory.old` is searched as if it had no extension. The lookup then ends in "path not found", or it can pick a different directory whose alias has no extension. Such directories should be found under their real short names, including those with a long extension or several dots. Long directory names without a dot must be searched exactly as before.

The loop in `ShortDirectoryBySearch` takes each component of the absolute directory, drops its spaces, and treats it as long when more than `kShortNameLength` characters remain. A long component goes straight to `AliasPattern`, which sets the length to 8 and writes a tilde and a question mark into the last two places. The dot gets no special treatment, so the extension counts towards the 8 characters and is then cut off with everything else after the sixth.

That is wrong in two ways. A component such as `PROJECTS.OLD` has 12 characters but is a perfectly good short name, and it has no alias to look for. A component such as `Long Directory.old` does have an alias, but that alias keeps its extension, and a DOS pattern without an extension matches only entries without one. In both cases the search normally fails and `ServiceError` becomes `kErrorPathNotFound`. Worse, if a sibling such as `PROJEC~1` exists without an extension, the search succeeds and the path continues through the wrong directory.

Take `C:\PROJECTS.OLD\` first. Today the second component is searched as `C:\PROJEC~?`. With the new pattern the last dot is at position 9, the name is `PROJECTS` with 8 characters and the extension is `.OLD` with 4 including its dot, so the search is for `C:\PROJECTS.OLD`. Now take `site.backup`, which has 11 characters. Today it becomes `site.b~?`, with the dot stuck inside the truncated text. The new pattern is `site~?.bac`, which is the form a short alias of that name has.

I want a separate step that builds the pattern of a component from its name and its extension. It has to see the component as written, because a space or an extra dot means that the component cannot be a short name itself, even if what is left fits into 8 and 3 characters. `Tools v1.2` shows this: without its space it looks like the valid short name `Toolsv1.2`, but the entry's alias is built as `TOOLSV~1.2`. So any dropped character forces the alias form, just as a name over 8 characters or an extension over three does.

For the dot itself, I count only one that is neither the first nor the last character of the component. A leading dot introduces no extension, so `.settings` gives `settin~?`. A trailing dot has nothing after it, so `Long Directory.` still gives `LongDi~?`, as it does now. Other dots are dropped from the name, which makes `My.Project.old` search for `MyProj~?.old`.

I considered taking a component that fits 8 and 3 characters as written, without any search, as the loop does for components of up to 8 characters. Searching for it anyway is better here: a missing directory is still reported at that component with `kErrorPathNotFound`, exactly as for every other long component. The limit that decides whether a search happens stays where it is, so shorter components are still appended without their spaces and without a lookup.

`AliasPattern` has to change too. It assumes more than 8 characters and writes to fixed places, so for `site` it would set the length to 8 and leave two zero bytes before the tilde. Keeping at most six characters and appending the tilde and the question mark covers a short stem. For any name of six or more characters the result is identical, which matters because the function is public and a test calls it directly. Its documented promise for names of more than 8 characters still holds.

Tests should pin down a directory with an 8.3 name of more than 8 characters, a long name with an extension, and a short stem with a long extension. One more case should place an entry with the same stem but no extension next to the wanted directory, and check that the wanted one is chosen. A plain `Long Directory` should still resolve through `LongDi~?`. It remains to be checked that the simulated DOS builds its aliases for dotted names by the same rule, since the expected paths in those tests depend on it.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kEveryEntry = 63;  // read-only, hidden, system, label, directory, archive
 constexpr uint8_t kShortNameLength = 8;
+constexpr uint8_t kShortExtLength = 4;   // the dot and three characters
+constexpr uint8_t kAliasStemLength = 6;  // what an alias keeps before its tilde
 
 using Fallback = CountedString (*)(const CountedString&);
 
@@ -78,8 +80,38 @@
   return dir;
 }
 
+// The pattern that finds the short name of a long component, given as
+// written. The extension starts at the last dot that is neither the first
+// nor the last character. A component that is a short name already gives
+// itself; any other gives the pattern of its alias, which drops spaces and
+// further dots and keeps three characters of the extension.
+CountedString ComponentPattern(const CountedString& component) {
+  uint16_t dot = 0;  // its position (from 1), 0 without an extension
+  for (uint16_t i = 2; i < component.length; ++i) {
+    if (component.text[i - 1] == '.') dot = i;
+  }
+  CountedString name{};
+  CountedString ext{};
+  bool dropped = false;
+  for (uint16_t i = 1; i <= component.length; ++i) {
+    const char c = component.text[i - 1];
+    if (c == ' ' || (c == '.' && i != dot)) {
+      dropped = true;
+    } else if (dot == 0 || i < dot) {
+      name.Append(c);
+    } else {
+      ext.Append(c);
+    }
+  }
+  if (dropped || name.length > kShortNameLength || ext.length > kShortExtLength) {
+    AliasPattern(name);
+  }
+  if (ext.length > kShortExtLength) ext.length = kShortExtLength;
+  return Joined(name, ext);
+}
+
 // The directory part made absolute, each long component replaced by the
-// short name that its alias pattern finds, with a backslash after each;
+// short name that its search pattern finds, with a backslash after each;
 // short components are taken as written, without their spaces. Empty, with
 // ServiceError 3, when a long component is not found.
 CountedString ShortDirectoryBySearch(const CountedString& dir) {
@@ -87,10 +119,10 @@
   CountedString found_dir{};
   uint16_t position = 1;
   while (position <= absolute.length) {
-    CountedString component = CopyWithoutSpaces(NextComponent(absolute, position), 255);
+    const CountedString written = NextComponent(absolute, position);
+    CountedString component = CopyWithoutSpaces(written, 255);
     if (component.length > kShortNameLength) {
-      AliasPattern(component);
-      component = FindFirstMatch(Joined(found_dir, component), kEveryEntry);
+      component = FindFirstMatch(Joined(found_dir, ComponentPattern(written)), kEveryEntry);
       if (ServiceError != 0) {
         ServiceError = kErrorPathNotFound;
         return CountedString{};
@@ -168,9 +200,10 @@
 }
 
 void AliasPattern(CountedString& name) {
-  name.length = kShortNameLength;
-  name.text[6] = '~';
-  name.text[7] = '?';
+  // A shorter name (one with a long extension) keeps all its characters.
+  if (name.length > kAliasStemLength) name.length = kAliasStemLength;
+  name.Append('~');
+  name.Append('?');
 }
 
 }  // namespace longname
